When a folder in a path is not spelled as on disk and two folders there differ from it only in case, the lookup takes the one that sorts first and stays in it. A file that exists only in the other folder is then not found, although its path matches apart from case. Please let the lookup go on to the other matching folders when the first does not hold the rest of the path, for opening and for creating alike. A name that exists as written should still be kept, and equally good matches should still go to the first in sorted order.

The weakness is in how `resolve` walks a path. For each component that does not exist as written, it asks `find_entry_ignoring_case` for a replacement, and that function returns one name, the first match in `NameSortsBefore` order. The walk appends that name and moves right. It has no way to come back to the component and try another match, so a choice made at one folder binds everything below it.

This matters when a folder holds two subfolders whose names differ only in case. That is an ordinary state on Linux, for example after material from two sources has been copied into one place. Windows would treat both names as one folder, so a Windows-style path gives no hint which of the two is meant. The present code decides by sort order alone, without looking at whether the chosen folder contains the rest of the path.

Take `c:\corpus\Index\b.idx`, with `/corpus/INDEX` holding only `a.idx` and `/corpus/index` holding `b.idx`. `ToPosixPath` gives `/corpus/Index/b.idx`, which does not exist. In the walk, `corpus` exists, and `Index` is replaced by `INDEX`, because 'I' equals 'I' and then 'N' sorts below 'n'. Nothing in `INDEX` matches `b.idx`, so `lost` becomes true and the result is `/corpus/INDEX/b.idx`. That path does not exist, while `/corpus/index/b.idx` does.

The remedy is to treat the matches as an ordered list of candidates. The folder lookup returns all the matching names, sorted with `NameSortsBefore`, and the walk tries them in that order until one allows the remaining components to match. In the example `INDEX` is tried first and fails at `b.idx`, then `index` is tried and the result is `/corpus/index/b.idx`. The sort order keeps its role, but it now ranks the candidates instead of excluding all but one.

Recursion suits this better than the present loop. Each call handles one component below a given folder, and returning false is all it takes to back out to the caller's next candidate. The flat loop would need an explicit stack of positions and remaining matches to do the same. To keep the recursive function small, I split the path into components beforehand, which leaves the handling of separators in `resolve` and out of the search.

I also have to decide what to return when no candidate leads all the way. Returning the first attempt would reproduce the present result, but it would serve creation badly. Consider `c:\corpus\Index\wav\new.wav`, where only `/corpus/index` has a `wav` folder and `new.wav` is yet to be written. Today the result is `/corpus/INDEX/wav/new.wav`, whose parent folder does not exist, so opening that path for writing would fail.

So the search remembers the attempt that matched the most components. In that example, the attempt through `INDEX` stops with two components matched, `corpus` and `INDEX`, and the attempt through `index` stops with three. The result is `/corpus/index/wav/new.wav`, and its parent exists. The comparison is strict, so on a tie the earlier attempt stays. If `c.idx` is in neither folder, `c:\corpus\Index\c.idx` still gives `/corpus/INDEX/c.idx`, as it does now.

Opening and creating go through the same `resolve`, and I want to keep it that way. In `file_system.cpp` the choice between `ResolvePathForCreate` and `ResolveExistingPath` depends on whether the file is opened for writing, and `file_replace.cpp` resolves its target with the creating variant. If only the opening side searched further, a text read from `/corpus/index/b.idx` could be saved to `/corpus/INDEX/b.idx`, leaving two diverging files. One visible consequence is that writing to a path whose file exists in a later folder now reaches that file instead of starting a new one in the first folder.

A component that exists as written remains settled. If the path says `INDEX` and that folder exists, I do not go on to `index` even when the file is missing from the first. The comment in `resolve` says that a correctly spelled name is never exchanged for a variant in another case, and the header promises replacement just for components that do not exist as written. The wider search therefore applies where the code is already guessing, and the exact spelling stays a way to pick one folder on purpose.

The same mechanism helps when the first match is not a folder. Suppose `/corpus/DATA` is a plain file and `/corpus/data` is a folder with `x.wav`. For `c:\corpus\Data\x.wav` the current walk settles on `DATA`, cannot open it as a folder, and returns `/corpus/DATA/x.wav`. With the search, the failed `open_folder` gives an empty list of matches, which is a dead end like any other, and `data` is tried next. No separate check of the entry's type is needed.

Several details of the old walk have to survive. Doubled separators collapse, so empty components are skipped during the split. A leading '/' becomes the starting folder "/", and a relative path starts from an empty string, which the lookup still opens as ".". `.` and `..` are accepted without a lookup. A trailing '/' is put back at the end if the result lacks one. Below a component with no match, the rest is appended as written and without lookups.

The cost stays the same in the common case. With at most one match per component, the search makes a single pass with at most one `path_exists` call per component and a folder read only for the missing ones. Extra folder reads happen when several variants exist and an earlier one fails. The number of attempts can multiply if several levels have variants, but each level contributes only the names that really differ in case alone, so I see no need for a limit.

Two comments need to follow the behaviour. The overview at the top says that the comparison helpers settle which name wins when several match, and that becomes the order in which matches are tried. The comment about `README` winning over `Readme` moves to the sort and describes the same order, so the independence from the order in which the folder is read still holds. The header's statement about the exact name and then the first in sorted order remains right as the order of preference.

Tests should pin the file that lives only in the second folder, through both `ResolveExistingPath` and `ResolvePathForCreate`, and the new file whose parent exists only in the second. The tie should be fixed too, with the file missing from both folders and the first in sorted order expected. A further case should give the exact folder name with the file only in its variant, and expect the written folder to be kept. A path with doubled and trailing separators would guard the split. These cases need a file system that distinguishes case.

@@ -14,40 +14,86 @@
 // Turns Windows-style paths into POSIX ones and finds existing files whose names differ only in
 // case. ToPosixPath does the textual part: drive prefix and separators. The resolve step then
 // returns that path if it exists, or else walks it from the left, replacing each missing component
-// with a matching folder entry. The comparison helpers at the end serve that search, and they
-// settle which name wins when several match.
+// with a matching folder entry and backing out of an entry below which the rest is not found. The
+// comparison helpers at the end serve that search, and they settle the order in which several
+// matches are tried.
 bool path_exists(const std::string& path)
 {
     struct stat info;
     return FileSystemCalls().stat_path(path.empty() ? "." : path.c_str(), &info) == 0;
 }
 
+// `name` below `folder`; an empty folder is the current one and adds nothing.
+std::string join(const std::string& folder, std::string_view name)
+{
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
+}
+
 // Folds ASCII letters only; other bytes, such as those of UTF-8 accented letters, must match
 // exactly. Folding to upper case also affects order: '_' (95) sorts after 'A' (65).
 int fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
-// The name in `folder` that equals `name` ignoring case; empty when none.
-std::string find_entry_ignoring_case(const std::string& folder, std::string_view name)
+// The names in `folder` that equal `name` ignoring case, in the order to try them; empty when none.
+std::vector<std::string> find_entries_ignoring_case(const std::string& folder, std::string_view name)
 {
     FileSyscalls& calls = FileSystemCalls();
     DIR* dir = calls.open_folder(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return {};
-    std::string best;
+    std::vector<std::string> matches;
     while (struct dirent* entry = calls.read_folder(dir)) {
         std::string_view candidate(entry->d_name);
         if (candidate == "." || candidate == "..")
             continue;
         if (!SameNameIgnoringCase(candidate, name))
             continue;
-        // Keeps the first match in NameSortsBefore order, so the choice does not depend on the
-        // order in which the folder is read. With "Readme" and "README" present, "README" wins, as
-        // 'E' is below 'e'.
-        if (best.empty() || NameSortsBefore(candidate, best))
-            best = candidate;
+        matches.emplace_back(candidate);
     }
     calls.close_folder(dir);
-    return best;
+    // Sorted, so the choice does not depend on the order in which the folder is read. With "Readme"
+    // and "README" present, "README" comes first, as 'E' is below 'e'.
+    std::sort(matches.begin(), matches.end(), NameSortsBefore);
+    return matches;
+}
+
+// The best outcome of a search so far: a path and how many of its components were matched.
+struct Reached {
+    std::string path;
+    std::size_t matched = 0;
+};
+
+// Matches the components from `index` on below `folder`, trying each variant of a missing one in
+// turn. True when all matched; else `best` is the path that got furthest, the first such on a tie.
+bool match_components(const std::string& folder, const std::vector<std::string_view>& components,
+                      std::size_t index, Reached& best)
+{
+    if (index == components.size()) {
+        best.path = folder;
+        return true;
+    }
+    std::string_view component = components[index];
+    std::string written = join(folder, component);
+    // A name that exists as written is settled: its variants are not tried.
+    if (component == "." || component == ".." || path_exists(written))
+        return match_components(written, components, index + 1, best);
+    std::vector<std::string> matches = find_entries_ignoring_case(folder, component);
+    for (const std::string& match : matches) {
+        if (match_components(join(folder, match), components, index + 1, best))
+            return true;
+    }
+    // Below a missing component there is nothing to search, so the rest is appended without
+    // lookups. This lets a path that is yet to be created pass through.
+    if (matches.empty() && (best.path.empty() || index > best.matched)) {
+        best.matched = index;
+        best.path = written;
+        for (std::size_t i = index + 1; i < components.size(); ++i)
+            best.path = join(best.path, components[i]);
+    }
+    return false;
 }
 
 // Opening and creating resolve alike: the last component, too, takes the name
@@ -60,49 +106,23 @@
     if (posix.empty() || path_exists(posix))
         return posix;
 
-    // Walk the components, fixing the case of each one that is missing.
-    std::string result;
+    // Split at the separators; doubled ones leave no empty component behind.
+    std::vector<std::string_view> components;
     std::size_t pos = 0;
-    if (posix[0] == '/') {
-        result = "/";
-        pos = 1;
-    }
-    bool lost = false; // a component had no match: keep the rest as written
-    // The bound includes the size itself so that a trailing '/' yields one last empty component,
-    // which is where the separator is put back.
-    while (pos <= posix.size()) {
+    while (pos < posix.size()) {
         std::size_t end = posix.find('/', pos);
         if (end == std::string::npos)
             end = posix.size();
-        std::string_view component(posix.data() + pos, end - pos);
-        bool last = end == posix.size();
-        if (!component.empty()) {
-            std::string folder = result;
-            std::string candidate = result;
-            if (!candidate.empty() && candidate.back() != '/')
-                candidate += '/';
-            candidate += component;
-            if (!lost && component != "." && component != ".." && !path_exists(candidate)) {
-                std::string match = find_entry_ignoring_case(folder, component);
-                if (!match.empty()) {
-                    // Swaps just the component: with "data" on disk, "/Data" is cut back to "/"
-                    // and becomes "/data".
-                    candidate.resize(candidate.size() - component.size());
-                    candidate += match;
-                } else {
-                    // Below a missing folder there is nothing to search, so later components are
-                    // appended without lookups. This lets a path that is yet to be created pass
-                    // through.
-                    lost = true;
-                }
-            }
-            result = std::move(candidate);
-        } else if (last && end > 0 && !result.empty() && result.back() != '/') {
-            result += '/'; // keep a trailing separator
-        }
+        if (end > pos)
+            components.emplace_back(posix.data() + pos, end - pos);
         pos = end + 1;
     }
-    return result;
+
+    Reached best;
+    match_components(posix[0] == '/' ? "/" : "", components, 0, best);
+    if (posix.back() == '/' && best.path.back() != '/')
+        best.path += '/'; // keep a trailing separator
+    return best.path;
 }
 
 } // namespace
